When a login in the API tests is refused, the fault code and text are thrown away and the test sees only an empty token. In the rights test, a failed check does not say whether the account held the right, and most of its checks leave out the answer or the log. Failure output should carry these details so that a broken rights check can be diagnosed from one run.

The `login` helper calls `Login`, and on any non-zero `ErrorCode()` it returns an empty string. The code, the message and the rig's captured log are all available at that point, but neither the code nor the message reaches the caller, which can only assert that the token is non-empty and print the log. In the rights test the `SCOPED_TRACE` names the method, but the inner loop over `withRight` adds nothing to it. The accepted branch prints the fault code and message, while the refused branch and the unknown-token check print only the two compared values.

I want one description of an answer that both places can use, so I put a `describe` member on the rig. It gives the fault code and text, or the item count when there is no fault, followed by everything in `log`. It belongs on the rig rather than next to the tests because each case in the rights test builds its own `fresh` rig, and the log that matters is the one in that rig. A free function would need the log passed in at every call.

For `login` I record a non-fatal failure with `ADD_FAILURE` and still return the empty string. Returning the fault through an extra output parameter would touch every caller, and streaming only the log at each assertion would still lose the code. The cost is that `login` can no longer be used for a login that is meant to be refused. The helper's own comment says its callers assert a non-empty token, so that fits its present use, and I state the expectation in the comment. A test of refused logins should call `Login` through `api` directly. The callers keep their assertions, because those stop the test before it continues with an empty token.

Take `Reload`, whose mask is 0x2000000, called by an account that holds only `kRightOpcRead`. Suppose the rights check broke and the call answered one item without a fault. Under the present lines the output is 0 compared with 3000 and an empty text compared with "Unknown user or access denied", traced only to `Reload`. With the new lines the trace also says "account without the right, needs 0x2000000", and each of those two checks adds "no fault, 1 item(s)" and the log. Similarly, a login answered with fault 3000 now yields an empty token and nothing more, whereas it will report the account name, the address, "fault 3000: " with its message, and the log.

An empty log is printed as "(empty)", so that silence is not mistaken for missing output. For a method with mask 0 the trace reads "needs 0x0", which is accurate. The new trace is set before the login, so a login failure inside the loop is attributed to the right case as well. The compared values and the existing assertions stay as they are, so no separate test is needed: the added text appears only when something fails, and a passing run only has to show that `login` records no failure for valid accounts.

@@ -74,9 +74,23 @@
         ini.writeString("Access", "u", hex(mask));
     }
 
+    // An answer as text for a failure message: its fault, or its item count when there is none,
+    // then everything this rig has logged so far.
+    std::string describe(const TRpcFunction& ret) const {
+        std::string out;
+        if (ret.ErrorCode() != 0) {
+            out = "fault " + std::to_string(ret.ErrorCode()) + ": " + ret.ErrorMsg();
+        } else {
+            out = "no fault, " + std::to_string(ret.Count()) + " item(s)";
+        }
+        const std::string logged = log.all();
+        return out + "\nlog:\n" + (logged.empty() ? "(empty)" : logged);
+    }
+
     // Sends the identifier "1" and a struct with Base64 Login and Password members. It returns the
-    // Token member of the first answer item, or an empty string on any fault, which is why callers
-    // assert that the token is non-empty.
+    // Token member of the first answer item. The login is expected to succeed: a fault is recorded
+    // as a test failure and gives an empty string, so callers assert that the token is non-empty
+    // to stop there.
     std::string login(const std::string& name, const std::string& pass,
                       const std::string& ip = "127.0.0.1") {
         auto s = makeStruct();
@@ -84,7 +98,10 @@
         drivertest::addText64(*s, "Password", pass);
         TRpcFunction ret;
         api.call("Login", {base64("1"), structParam(s)}, ret, ip);
-        if (ret.ErrorCode() != 0) return {};
+        if (ret.ErrorCode() != 0) {
+            ADD_FAILURE() << "Login of " << name << " from " << ip << ": " << describe(ret);
+            return {};
+        }
         return drivertest::text64(*ret.Items(0).AsStruct(), "Token");
     }
 
@@ -177,20 +194,22 @@
             // Without the method's right, the account holds only kRightOpcRead, standing in for an
             // unrelated right.
             fresh.account(withRight ? s.mask : driver::kRightOpcRead);
+            SCOPED_TRACE(std::string(withRight ? "account with the right" : "account without the right") +
+                         ", needs 0x" + hex(s.mask));
             const std::string token = fresh.login("u", "pw");
             ASSERT_FALSE(token.empty()) << fresh.log.all();
             const TRpcFunction ret = fresh.secured(s.method, token);
             if (withRight) {
-                EXPECT_FALSE(refused(ret)) << ret.ErrorCode() << " " << ret.ErrorMsg();
+                EXPECT_FALSE(refused(ret)) << fresh.describe(ret);
             } else {
-                EXPECT_EQ(ret.ErrorCode(), 3000);
-                EXPECT_EQ(ret.ErrorMsg(), "Unknown user or access denied");
+                EXPECT_EQ(ret.ErrorCode(), 3000) << fresh.describe(ret);
+                EXPECT_EQ(ret.ErrorMsg(), "Unknown user or access denied") << fresh.describe(ret);
                 // A refused call must not reach the handler; the reload count is the observable
                 // trace of that.
                 EXPECT_EQ(fresh.reloads, 0);
             }
             const TRpcFunction unknown = fresh.secured(s.method, "{00000000-0000-0000-0000-000000000000}");
-            EXPECT_EQ(unknown.ErrorCode(), 3000);
+            EXPECT_EQ(unknown.ErrorCode(), 3000) << "unknown token: " << fresh.describe(unknown);
         }
     }
 }
